The bit array tests only try sparse arrays: no case fills a whole 64-bit word, so the all-set check is never expected to succeed over a long range. The arrays also start as zeroed words, so nothing shows whether the array helpers ignore bits just outside the array, or whether setting a position leaves those bits alone. Please cover full and nearly full arrays, arrays with ones or zeros around them, setting a position twice, and a lone gap or lone set bit at each place of a four-word array. Failures should tell which array case they belong to.

The array cases are small by design, and that is right, because the test over them tries every range [begin, end). What they lack is density. The case with 130 positions sets 0, 1, 62 to 65 and 127 to 129, so its longest run of set positions is four. The case with 200 positions sets five places, and the one with 256 sets none.

That matters most for `allBitsSet`. Its expected answer is true only where every position of the range is set, and with runs this short the non-empty ranges that qualify are tiny. A version of `allBitsSet` that wrongly answered false for every range of 64 positions or more would agree with all of those expectations. The success path over a full word, and from one word into a full next one, is therefore not pinned down.

The second gap concerns what lies around an array. The test makes exactly `bitWords(array.positions)` words and starts them at zero. With 65 positions the second word has 63 places that belong to nobody, and they begin as zeros. A helper that counted those places by mistake would still give the right number, because zeros add nothing to a count and never come first.

The same zeros say little about `setBit`. If it touched a place beyond the last position, a test that asks only about positions of the array would not notice. Nor would a list that names each position once reveal a `setBit` that toggles rather than sets. The header does it with an or, so today's behaviour is correct, and I only want the tests to hold it there.

For density I add three cases to `arrayCases()`: 64 positions all set, 130 positions all set, and 150 positions with only 10 and 140 clear. In the last one the run from 11 to 139 begins in word 0, covers the whole of word 1 and ends in word 2. That gives ranges with a partial word, a full word and another partial word, all of them set.

Writing out 148 positions by hand would be unreadable, so a small function, `allPositionsBut`, builds the list from the positions that are missing. The alternative is a flag in `ArrayCase` that inverts the meaning of `set`, but then each reader of a case would have to respect the flag. With a plain list the existing loops take the new cases as they are. The function needs `std::find`, hence the `<algorithm>` include, and I include `<cstddef>` as well, since the file uses `std::size_t` throughout.

Two cases now have 130 positions, so a message that gives only a range no longer identifies the array. I put a `SCOPED_TRACE` with the number of positions and the number of set ones at the top of the case loop. That separates 130 with 9 set from 130 with 130 set. It runs once per case, not once per range, so its cost is negligible.

The surroundings get a test of their own rather than another pass through the existing one. That existing test probably also checks the walk's masks position by position for every range, and this work does not depend on what the words contain. Repeating it with ones around the array would spend time without learning anything. The new test keeps a running count and first position while `end` grows, so each range costs only the three calls under test.

`guardedArray` lays out one guard word, the array's words and another guard word, all filled with ones or all with zeros. It then clears the array's own positions with plain shifts and sets the listed ones through `setBit`, each of them twice. Clearing by hand matters, because the starting state should not rest on the helpers being tested. The array begins at the second word of that memory, so place 64 of the memory is position 0 of the array.

Before any range is tried, the test reads every place of the memory with `isSet`. A place inside the array must match its flag, and any other place must still hold the fill. This pins down that `setBit` reaches the listed positions and nothing else, neither in the guards nor in the spare places of the last word. The second call for each position catches toggling, since that would leave the position clear.

Take 65 positions with only 64 set. Under the present setup the second word is 1, and counting the entire word gives the same answer as counting only its first place. With ones around the array, that second word is all ones: one belongs to position 64 and the other 63 are surroundings. `countBitsInRange` over 0 to 65 must still give 1, while a count without the mask would give 64. `firstSetBit` over 0 to 64 must give 64, its `end`, because the first word is empty and the next one is outside the range.

The other new test uses 256 positions, that is four words, and moves one odd position through all of them. With the array full except for position 100, `allBitsSet` must be false over 0 to 256, but true over 0 to 100 and over 101 to 256. The count must be 255, and `firstSetBit` from 100 must give 101. With only position 100 set, the first set position of the whole array must be 100, and the range from 101 on must give 256.

The ends of that loop are the interesting edge cases. When the odd position is 0, the range before it is empty, and `allBitsSet` answers true there because `forEachWordOfRange` makes no visit. When it is 255, the range after it is empty in the same way, and `firstSetBit` over 255 to 256 finds nothing and returns `end`. That is 256, the same as the odd position plus one, so no special case is needed in the expectations.

None of this asks for a change in the helpers. `allBitsSet`, `countBitsInRange` and `firstSetBit` all and each word with the mask of the range, so bits outside it cannot influence the results, and the new expectations follow from that. The comment at the top of the file should mention the surroundings and the lone odd position. The comment on `ArrayCase` also promises a vector of flags that the struct does not hold, so I correct it while I am there.

@@ -2,13 +2,16 @@
  * Checks the bit helpers for single 64-bit words and for arrays of such words against slow models
  * that look at one position at a time. A shift-and-test on one bit supplies the expected answers
  * for single words, both fixed patterns and random ones. Arrays are instead compared with a vector
- * of flags filled from the same list of positions, over every range each small case allows. The
- * tests share no mutable state and can run in any order.
+ * of flags filled from the same list of positions, over every range each small case allows, both
+ * alone and between bits that do not belong to them. A lone gap and a lone set bit are also moved
+ * through an array of four words. The tests share no mutable state and can run in any order.
  */
 #include "common/bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -89,7 +92,19 @@
     }
 }
 
-// A bit array whose set positions are listed, and the same positions as a plain vector of flags.
+// Every position below `positions` except the missing ones, for arrays that are full or nearly so.
+std::vector<std::size_t> allPositionsBut(std::size_t positions,
+                                         const std::vector<std::size_t>& missing) {
+    std::vector<std::size_t> set;
+    for (std::size_t position = 0; position < positions; ++position) {
+        if (std::find(missing.begin(), missing.end(), position) == missing.end()) {
+            set.push_back(position);
+        }
+    }
+    return set;
+}
+
+// A bit array, given by its number of positions and the list of those that are set.
 struct ArrayCase {
     std::size_t positions;
     // Each entry must be below `positions`, because it indexes the flags unchecked.
@@ -105,6 +120,11 @@
         {130, {0, 1, 62, 63, 64, 65, 127, 128, 129}},
         {200, {5, 70, 71, 130, 199}},
         {256, {}},
+        // Full words, so that long ranges are all set too. In the last case the run from 11 to 139
+        // covers word 1 whole and the words on both sides of it in part.
+        {64, allPositionsBut(64, {})},
+        {130, allPositionsBut(130, {})},
+        {150, allPositionsBut(150, {10, 140})},
     };
 }
 
@@ -128,6 +148,9 @@
 // set and the first set position agree with the flags one by one.
 TEST(Bits, ArraysAgreeWithTheirPositionsOneByOne) {
     for (const ArrayCase& array : arrayCases()) {
+        // Some cases have the same number of positions, so the number of set ones is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << array.positions << " positions, " << array.set.size() << " set");
         std::vector<std::uint64_t> words(bitWords(array.positions), 0);
         std::vector<bool> flags(array.positions, false);
         for (const std::size_t position : array.set) {
@@ -180,6 +203,64 @@
     }
 }
 
+// The array between two guard words: its position 0 is bit 0 of the second word. The guards and the
+// places of the array's last word past its last position are all ones if `outside`, else zeros.
+std::vector<std::uint64_t> guardedArray(const ArrayCase& array, bool outside) {
+    std::vector<std::uint64_t> memory(bitWords(array.positions) + 2,
+                                      outside ? ~std::uint64_t{0} : std::uint64_t{0});
+    std::uint64_t* const words = memory.data() + 1;
+    for (std::size_t position = 0; position < array.positions; ++position) {
+        words[position / 64] &= ~(std::uint64_t{1} << (position % 64));
+    }
+    for (const std::size_t position : array.set) {
+        setBit(words, position);
+        // Setting a position again must leave it set, not flip it back.
+        setBit(words, position);
+    }
+    return memory;
+}
+
+TEST(Bits, ArraysIgnoreAndKeepTheBitsAroundThem) {
+    for (const ArrayCase& array : arrayCases()) {
+        std::vector<bool> flags(array.positions, false);
+        for (const std::size_t position : array.set) {
+            flags[position] = true;
+        }
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << array.positions << " positions, " << array.set.size() << " set, "
+                         << (outside ? "ones" : "zeros") << " around");
+            const std::vector<std::uint64_t> memory = guardedArray(array, outside);
+            const std::uint64_t* const words = memory.data() + 1;
+            // Setting the positions changed nothing else, in the guards or in the last word.
+            for (std::size_t place = 0; place < memory.size() * 64; ++place) {
+                const bool within = place >= 64 && place - 64 < array.positions;
+                const bool expected = within ? flags[place - 64] : outside;
+                ASSERT_EQ(isSet(memory[place / 64], static_cast<unsigned>(place % 64)), expected)
+                    << place;
+            }
+            for (std::size_t begin = 0; begin <= array.positions; ++begin) {
+                std::size_t count = 0;
+                // Means something only once `count` is above zero.
+                std::size_t first = 0;
+                for (std::size_t end = begin; end <= array.positions; ++end) {
+                    // The range has just grown by position end - 1, unless it is still empty.
+                    if (end > begin && flags[end - 1]) {
+                        first = count == 0 ? end - 1 : first;
+                        ++count;
+                    }
+                    ASSERT_EQ(countBitsInRange(words, begin, end), count)
+                        << begin << " to " << end;
+                    ASSERT_EQ(firstSetBit(words, begin, end), count == 0 ? end : first)
+                        << begin << " to " << end;
+                    ASSERT_EQ(allBitsSet(words, begin, end), count == end - begin)
+                        << begin << " to " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bits, TheWalkStopsAtTheFirstVisitThatSaysSo) {
     int visits = 0;
     // The range touches words 0 to 4. The first visit returns true (1 < 2) and the second false,
@@ -192,5 +273,29 @@
     EXPECT_TRUE(forEachWordOfRange(5, 5, [](std::size_t, std::uint64_t) { return false; }));
 }
 
+TEST(Bits, ALoneGapAndALoneSetBitAreFoundAtEveryPosition) {
+    constexpr std::size_t positions = 256;
+    for (std::size_t odd = 0; odd < positions; ++odd) {
+        // All set but `odd`: only ranges that hold it are not all set.
+        std::vector<std::uint64_t> full(bitWords(positions), ~std::uint64_t{0});
+        full[odd / 64] ^= std::uint64_t{1} << (odd % 64);
+        EXPECT_FALSE(testBit(full.data(), odd)) << odd;
+        EXPECT_FALSE(allBitsSet(full.data(), 0, positions)) << odd;
+        EXPECT_TRUE(allBitsSet(full.data(), 0, odd)) << odd;
+        EXPECT_TRUE(allBitsSet(full.data(), odd + 1, positions)) << odd;
+        EXPECT_EQ(countBitsInRange(full.data(), 0, positions), positions - 1) << odd;
+        // For the last position this is the end of the range, as nothing set is left.
+        EXPECT_EQ(firstSetBit(full.data(), odd, positions), odd + 1) << odd;
+
+        // Only `odd` set: ranges that miss it give their end.
+        std::vector<std::uint64_t> single(bitWords(positions), 0);
+        setBit(single.data(), odd);
+        EXPECT_EQ(countBitsInRange(single.data(), 0, positions), 1U) << odd;
+        EXPECT_EQ(firstSetBit(single.data(), 0, positions), odd) << odd;
+        EXPECT_EQ(firstSetBit(single.data(), 0, odd), odd) << odd;
+        EXPECT_EQ(firstSetBit(single.data(), odd + 1, positions), positions) << odd;
+    }
+}
+
 }  // namespace
 }  // namespace loopfinder
